The progress bar tests move the reader by single lines, seeks, step backs and label changes, but they never move it with `takeLines`, which takes many lines from memory in one call. The reader promises that the bar then stands where reading those lines one after another would leave it. If that broke, the bar on row 25 could show a wrong value or an old label and no bar test would fail. Please cover it for the template sizes and reader windows the tests already use, including takes that run over a block end.

The comment over the random-walk test lists the ways the reader moves: lines, seeks back and on, step backs, a change of label and another file. One way is missing. The reader also has `takeLines`, which moves over many lines in one call, given the file offset where the last line begins and the offset where the take ends. Its contract says that marks, blocks and the progress bar end up where the last of those lines would leave them. These tests never exercise that promise for the bar.

The gap matters because the bar is drawn late. `readLine` marks the bar as due and records the label of the move, and `showProgressBar` draws later from that state. A bulk move has to keep the same books by itself. If it forgot the due mark, the row would stay at the old value. If it forgot the label, the row would show the right value beside the wrong words. If it left the block behind, the value would be computed from the wrong block.

The strongest check I can think of uses two readers on the same file. One takes lines in bulk where it can, and the other reads the same number of lines singly. After every step both must have the same `offset`, and whenever the screen is looked at, both rows must equal the row expected from the single-line reader's position. Using the single-line reader as the reference matters: a row computed from the bulk reader's own fields would agree with itself even if its block were wrong.

I considered adding `takeLines` as one more kind of step in the existing random walk. That walk has only one reader, so there would be nothing independent to compare with. It would also change the order in which the walk draws from `rng`, and so change every sequence that the fixed seed 7 produces today. A separate test with its own seed leaves the existing walk as it is and says more clearly what failed.

The new test has to find out how many lines may be taken. `takeLines` accepts only lines that lie in `bytesAhead`, end with CR LF and hold at most 255 characters. So the test searches the bytes ahead for `"\r\n"` and stops at a random limit of 0 to 60 lines, at the end of the bytes in memory, or at a line longer than `kMaxLineLength`. When nothing can be taken, both readers use `readLine` for one step, which also mixes single and bulk moves.

Here is an example. Suppose the reader is at offset 100, the limit is at least 2 and the bytes ahead are `ab`, CR LF, `cd`, CR LF and nothing more. The search counts two lines, with `last` at 4 and `next` at 8, so the call is `takeLines(taking, 104, 108)`. The other reader calls `readLine` twice, and both must stand at offset 108. Today these tests would pass over those two lines only by two separate `readLine` calls, so a fault in the bulk move would go unseen.

Now suppose the bytes ahead begin with 300 characters before their CR LF. The first search gives 300, which is above 255, so no line is counted and both readers call `readLine`, which delivers a piece of 255 characters. In the next step the remaining 45 characters and their CR LF form a line that may be taken in bulk. The bulk move therefore also has to work from the middle of a physical line, which is worth having in the test.

The label needs care too. I switch it on both readers at random, always just before a move, so the expected label is simply the current one. The case where the label changes without a move belongs to the walk that exists, which keeps `movedWith` for it, and I do not need to repeat it here.

The test looks at the screen after about a third of the steps, so most drawings cover several moves, which is the situation the late drawing is meant for. The end of the file is always looked at, whatever the random number says, so that even the smallest template gets at least one check of its final row. Both readers draw on machines of their own, because each bar occupies the same cells of row 25.

A test like this can pass without testing much if the batches happen to stay inside one block. I therefore count the takes of more than one line that end in a different block from the one they began in, and expect that count to be above zero over the whole test. With templates up to 110,000 bytes and blocks of about 2046 bytes there are many block ends to cross, so the fixed seed should satisfy this easily.

Both tests need the same reading of row 25 and the same lists of sizes and windows. The row is read today by the local lambda `row25`, which captures one machine, so it cannot serve a test with two. I turn it into the function `shownRow`, which takes the machine and keeps the check that the attribute is 15. The sizes and windows become shared constants with the same values in the same order, so the walk still goes through the same templates.

Nothing in the reader changes, and the new expectations come from its documented contract rather than from its internals. The comment over the walk now says single lines, so it no longer suggests that bulk takes are included there. What the new test pins down is that bulk and single moves leave equal offsets, the expected value and the expected row with its label, for whole files and for the 4096-byte window alike.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/core/gen_run.h"
@@ -43,8 +44,23 @@
     return data;
 }
 
+// The bar's cells as the screen holds them, or the first column whose attribute is not the bar's.
+std::string shownRow(Machine& m) {
+    std::string s;
+    for (int c = 3; c <= 75; ++c) {
+        s += static_cast<char>(m.charAt(c, 25));
+        if (m.attrAt(c, 25) != 15) return std::string("attribute at column ") + std::to_string(c);
+    }
+    return s;
+}
+
+// Sizes around the ones that change the step (one block, a few, 51 blocks and more: step 0),
+// each read whole and through a small window.
+constexpr std::size_t kTemplateSizes[] = {40, 230, 2046, 3000, 10'000, 60'000, 110'000};
+constexpr std::size_t kWindowSizes[] = {kReaderWindowBytes, 4096};
+
 // The bar is drawn when the screen is to be seen, and only the cells that change: after any run of
-// the ways the reader moves (lines, seeks back and on, step backs, a change of label, another
+// the ways the reader moves (single lines, seeks back and on, step backs, a change of label, another
 // file) the row must show the value the position gives, with the label of the last move.
 TEST(ProgressBar, ShowsTheValueOfThePositionAfterEveryMove) {
     char tmpl[] = "/tmp/vantor-bar-XXXXXX";
@@ -52,11 +68,8 @@
     const std::string dir = tmpl;
     auto machine = openHeadlessMachine("", false);
     std::mt19937 rng(7);
-    // Sizes around the ones that change the step (one block, a few, 51 blocks and more: step 0),
-    // each read whole and through a small window.
-    const std::size_t sizes[] = {40, 230, 2046, 3000, 10'000, 60'000, 110'000};
-    for (std::size_t window : {std::size_t{kReaderWindowBytes}, std::size_t{4096}}) {
-        for (std::size_t size : sizes) {
+    for (std::size_t window : kWindowSizes) {
+        for (std::size_t size : kTemplateSizes) {
             SCOPED_TRACE("size " + std::to_string(size) + " window " + std::to_string(window));
             TemplateReader r;
             r.machine = machine.get();
@@ -67,14 +80,6 @@
             loadBlock(r);
             std::vector<ReaderMark> marks;
             std::string line;
-            auto row25 = [&] {
-                std::string s;
-                for (int c = 3; c <= 75; ++c) {
-                    s += static_cast<char>(machine->charAt(c, 25));
-                    if (machine->attrAt(c, 25) != 15) return std::string("attribute at column ") + std::to_string(c);
-                }
-                return s;
-            };
             BarLabel movedWith = r.label;
             for (int step = 0; step < 3000; ++step) {
                 const unsigned op = rng() % 100;
@@ -101,17 +106,78 @@
                 if (rng() % 3 != 0) continue;
                 showProgressBar(r);
                 ASSERT_EQ(r.progressValue, expectedValue(r)) << "step " << step;
-                ASSERT_EQ(row25(), expectedRow(r, movedWith)) << "step " << step;
+                ASSERT_EQ(shownRow(*machine), expectedRow(r, movedWith)) << "step " << step;
             }
             // A closed file's bar stays as its last move left it.
             const std::string last = expectedRow(r, movedWith);
             closeReader(r);
             showProgressBar(r);
-            ASSERT_EQ(row25(), last);
+            ASSERT_EQ(shownRow(*machine), last);
         }
     }
     std::string cmd = "rm -rf '" + dir + "'";
     (void)!system(cmd.c_str());
+}
+
+// Lines taken many at once leave the bar where reading them one after another leaves it, with the
+// label of the last, also when they run over the end of a block.
+TEST(ProgressBar, ShowsTheSameForLinesTakenAtOnce) {
+    char tmpl[] = "/tmp/vantor-bar-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string path = std::string(tmpl) + "/T.TPL";
+    auto takingMachine = openHeadlessMachine("", false);
+    auto readingMachine = openHeadlessMachine("", false);
+    std::mt19937 rng(11);
+    int takenOverBlockEnds = 0;
+    for (std::size_t window : kWindowSizes) {
+        for (std::size_t size : kTemplateSizes) {
+            SCOPED_TRACE("size " + std::to_string(size) + " window " + std::to_string(window));
+            std::ofstream(path, std::ios::binary) << randomText(rng, size);
+            TemplateReader taking, reading;
+            taking.machine = takingMachine.get();
+            reading.machine = readingMachine.get();
+            for (TemplateReader* r : {&taking, &reading}) {
+                r->windowBytes = window;
+                ASSERT_EQ(openReader(*r, path), 0);
+                loadBlock(*r);
+            }
+            std::string line;
+            while (!atEnd(taking)) {
+                if (rng() % 5 == 0) {
+                    taking.label = taking.label == BarLabel::Main ? BarLabel::Included : BarLabel::Main;
+                    reading.label = taking.label;
+                }
+                // The lines in memory that may be taken: none longer than a line can be.
+                const std::string_view ahead = bytesAhead(taking);
+                const int most = static_cast<int>(rng() % 61);
+                int lines = 0;
+                std::int64_t last = 0, next = 0;
+                for (; lines < most; ++lines) {
+                    const std::size_t end = ahead.find("\r\n", static_cast<std::size_t>(next));
+                    if (end == std::string_view::npos || end - static_cast<std::size_t>(next) > kMaxLineLength) break;
+                    last = next;
+                    next = static_cast<std::int64_t>(end) + 2;
+                }
+                const std::uint32_t block = taking.block;
+                if (lines > 0) takeLines(taking, taking.offset + last, taking.offset + next);
+                else readLine(taking, line);
+                if (lines > 1 && taking.block != block) ++takenOverBlockEnds;
+                for (int i = 0; i < std::max(lines, 1); ++i) readLine(reading, line);
+                ASSERT_EQ(taking.offset, reading.offset);
+                // Looked at after some moves only, and at the end of the file.
+                if (rng() % 3 != 0 && !atEnd(taking)) continue;
+                showProgressBar(taking);
+                showProgressBar(reading);
+                ASSERT_EQ(taking.progressValue, expectedValue(reading)) << "offset " << reading.offset;
+                ASSERT_EQ(shownRow(*takingMachine), expectedRow(reading, reading.label)) << "offset " << reading.offset;
+                ASSERT_EQ(shownRow(*readingMachine), expectedRow(reading, reading.label)) << "offset " << reading.offset;
+            }
+            closeReader(taking);
+            closeReader(reading);
+        }
+    }
+    EXPECT_GT(takenOverBlockEnds, 0);
+    std::filesystem::remove_all(tmpl);
 }
 
 // A run that stops before its first line (its output file cannot be created) leaves the bar of the
